The byte-exact comparison of colour streams with libjpeg covers only part of what the encoder accepts. It avoids pictures whose last MCU has luminance blocks wholly outside the picture, and it skips 16 bits per pixel. The frame header is not compared at all. An error in edge replication or in 5-bit colour could therefore pass this comparison. Please extend it to partly filled MCUs, to 16-bit sources and to the frame header's size and component fields. Include a systematic run over small sizes for each sampling code. Existing cases must stay.

The strongest colour check here is `ColourMatchesLibjpegFedTheSamePlanes`. It gives libjpeg finished Y/Cb/Cr planes and expects the same tables and the same scan bytes. Its own comment states the restriction: the sizes are chosen so that the luminance blocks fill the last MCU. A width of 17 at sampling code 0 is named as a size that does not qualify, because libjpeg would fill the fourth block by its own rule instead of repeating the edge.

The cause of that restriction is in `LibjpegRaw`. It declares the true picture size, `w` by `h`, while it feeds planes that already extend to whole MCUs. For a width of 17, libjpeg calculates three luminance blocks across and never looks at the samples in the fourth block, although the plane holds them. The MCU still needs four blocks, so libjpeg invents the last one. The comparison then fails for a reason that has nothing to do with our encoder.

The way out is that a scan carries no picture size. The SOS segment names components and tables, and the coded data after it is a sequence of MCUs. Width and height stand only in the frame header. If I tell libjpeg that the picture is as large as the luminance plane, it has no block to invent and codes the samples it was given. The scan it then writes is the one our encoder should write for the smaller picture, provided that both use the same edge replication.

Take 17 x 9 at code 0. The MCU is 16 x 16, so the planes are 32 x 16. Under the present lines libjpeg is told 17 x 9, which gives 3 x 2 real luminance blocks, and it makes up the remaining two of the eight. With the new lines it is told 32 x 16 and gets 4 x 2 real blocks. The fourth column of blocks then holds the repeated edge column, including its vertical variation, and that is exactly the content I want compared.

I considered imitating our edge rule by changing how libjpeg pads, but it offers no setting for that. Decoding both streams and comparing pixels is another option, and it is weaker: a wrong block beyond the edge hardly shows in the cropped picture. Declaring the plane size keeps the comparison exact and also makes `LibjpegRaw` simpler, because the planes already carry their dimensions and `w` and `h` are no longer needed as parameters.

Declaring a larger picture has one consequence: the reference's frame header no longer states the real size. At present `ExpectSameCoding` says openly that it does not compare the frame header, so nothing would break. But it would be a poor moment to leave that gap, since the padded size is precisely the value an encoder could write by mistake. I therefore want `ExpectSameCoding` to take the true width and height and to check them.

The check takes the SOF0 body of the reference, puts the true height and width into bytes 1 to 4, and expects our SOF0 body to equal the result. For 17 x 9 at code 0 the reference starts with 8, 0, 16, 0, 32 and becomes 8, 0, 9, 0, 17. The remaining bytes, which are the component count, ids, sampling factors and quantiser table numbers, come from libjpeg unchanged. For the gray tests the reference already has the right size, so the replacement has no effect there and they gain the header comparison as well.

The second gap is the depth. The test loops over 24 and 32 bits per pixel only. A 16-bit source keeps five bits per component, so its reference has to be calculated from the picture with the low three bits cleared. The PSNR test already does that inline, with `v & 0xF8`, when it builds `ref`. I want that rule in one small helper, `SeenAtDepth`, which both tests use, so that they cannot drift apart about what the encoder sees.

A white pixel shows why this matters. At 24 bits its components are 255 and its luminance is 255. At 16 bits the components become 31, which means 248, and the luminance is (256 * 248 + 128) >> 8 = 248. A reference made from the untouched picture would have a different DC value and the comparison would fail, although the encoder is right. With the helper, the reference for 16 bits starts from 248. For 24 and 32 bits the helper returns the picture as it is.

In the colour test I keep the nine existing cases and add ten whose last MCU has at least one luminance block wholly beyond the picture. The choice needs care. For instance, 250 x 37 qualifies at code 0, because the planes are 48 rows high and rows 40 to 47 hold nothing but replicas. At code 1 it would not, since 250 lies in the last block column of 256 and the MCU is only one block high. There I use a width of 241, which leaves columns 248 to 255 beyond the edge. Sampling code 2 has no such case, because its MCU is a single luminance block.

Hand-picked sizes still leave most edge positions untested, and a converter that treats some widths separately could fail at just one of them. I add a test that runs through each width and height from 1 up to two MCUs for every sampling code. That is 32 x 32, 32 x 16 and 16 x 16 sizes, 1792 in total, at three depths each. The pictures are tiny, so the cost should be moderate. Two MCUs are enough to have each edge position once in the first MCU and once after a complete one.

In that run the component order alternates with the parity of `w + h` instead of doubling the work, while the hand-picked cases keep testing both orders. A systematic error would produce thousands of failures, so the test returns after the first size that differs. The trace message gives the size, sampling code, depth and order, which is enough to repeat the case alone.

The very wide case needs a little attention too. The present loop limits the width of 8000 to quality 75 to save time. I add 8001 x 17 at code 0, which leaves replicas on both edges after many complete MCUs, and the limit has to cover it as well. The condition therefore becomes `c.w >= 8000`. No other width in the list comes near that, so the remaining cases keep all four qualities.

These checks expect edge replication from the encoder for partly filled MCUs. The present comment says as much when it contrasts libjpeg's rule with repeating the edge, and the 31 x 31 case already relies on it within a block. For 16 bits the zero low bits are what the PSNR test assumes. I therefore expect the new cases to pass with the encoder as it is, but that still has to be confirmed by running them.

@@ -103,6 +103,14 @@
   return src;
 }
 
+// The picture as the encoder sees it in a source of this depth. At 16 bits per pixel a component
+// keeps its upper five bits and the lower three read as zero, so 255 is seen as 248.
+std::vector<BYTE> SeenAtDepth(std::vector<BYTE> rgb, int bpp) {
+  if (bpp == 16)
+    for (BYTE& v : rgb) v = BYTE(v & 0xF8);
+  return rgb;
+}
+
 // The record holds a bare pointer into `src`, so the vector must outlive the calls that use the
 // record. Passing a temporary works only inside one full expression, as in
 // Encode(Params(PackSource(...), ...)).
@@ -424,7 +432,10 @@
 
 // Feeds finished planes to libjpeg, skipping its colour conversion and downsampling. What remains
 // is the transform, quantisation and entropy coding, where the two encoders must agree exactly.
-std::vector<BYTE> LibjpegRaw(const Planes& pl, int w, int h, int quality) {
+// The picture is declared as large as the planes, which are whole MCUs. libjpeg then has no blocks
+// of its own to add at the edges, and since a scan carries no picture size, its bytes are those
+// expected for the smaller picture the planes were made from. Only the frame header differs.
+std::vector<BYTE> LibjpegRaw(const Planes& pl, int quality) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -432,8 +443,8 @@
   unsigned char* buf = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &buf, &size);
-  c.image_width = JDIMENSION(w);
-  c.image_height = JDIMENSION(h);
+  c.image_width = JDIMENSION(pl.width[0]);
+  c.image_height = JDIMENSION(pl.height[0]);
   c.input_components = 3;
   c.in_color_space = JCS_YCbCr;
   jpeg_set_defaults(&c);
@@ -503,12 +514,29 @@
   return out;
 }
 
-// Compares the quantiser tables, the Huffman tables and everything from SOS on. The order and
-// grouping of the header segments, the JFIF data and the frame header are not compared.
-void ExpectSameCoding(const std::vector<BYTE>& ours, const std::vector<BYTE>& theirs) {
+// The body of the baseline frame header (SOF0), empty when the stream has none.
+std::vector<BYTE> FrameHeader(const std::vector<Segment>& segs) {
+  for (const Segment& s : segs)
+    if (s.marker == 0xC0) return s.body;
+  return {};
+}
+
+// Compares the frame header, the quantiser tables, the Huffman tables and everything from SOS on.
+// The order and grouping of the header segments and the JFIF data are not compared. Our frame
+// header must state w x h; `theirs` may have been made at the size of whole MCUs.
+void ExpectSameCoding(const std::vector<BYTE>& ours, const std::vector<BYTE>& theirs, int w, int h) {
   std::vector<BYTE> scanOurs, scanTheirs;
   const auto a = Segments(ours, &scanOurs);
   const auto b = Segments(theirs, &scanTheirs);
+  // Bytes 1 to 4 are the height and the width as big-endian words. The precision before them and
+  // the component records after them are taken from libjpeg as they are.
+  std::vector<BYTE> frame = FrameHeader(b);
+  ASSERT_GE(frame.size(), 5u);
+  frame[1] = BYTE(h >> 8);
+  frame[2] = BYTE(h);
+  frame[3] = BYTE(w >> 8);
+  frame[4] = BYTE(w);
+  EXPECT_EQ(FrameHeader(a), frame);
   EXPECT_EQ(QuantTables(a), QuantTables(b));
   EXPECT_EQ(HuffTables(a), HuffTables(b));
   // ASSERT leaves only this helper, not the calling test, which goes on to its next case.
@@ -671,7 +699,7 @@
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.width, w);
   EXPECT_EQ(d.height, h);
-  ExpectSameCoding(ours, LibjpegGray(RgbToGray(rgb), w, h, 90));
+  ExpectSameCoding(ours, LibjpegGray(RgbToGray(rgb), w, h, 90), w, h);
 }
 
 // ---- stream layout ------------------------------------------------------------------
@@ -895,7 +923,7 @@
       const auto rgb = MakeRgb(s.w, s.h, unsigned(s.w * 31 + q));
       const auto gray = RgbToGray(rgb);
       const auto ours = Encode(Params(PackSource(rgb, s.w, s.h, 8, false), s.w, s.h, 8, q, 0, 0));
-      ExpectSameCoding(ours, LibjpegGray(gray, s.w, s.h, q));
+      ExpectSameCoding(ours, LibjpegGray(gray, s.w, s.h, q), s.w, s.h);
       const Decoded d = Decode(ours);
       ASSERT_TRUE(d.ok) << d.error;
       EXPECT_EQ(d.width, s.w);
@@ -910,31 +938,59 @@
 }
 
 TEST(JpegEncoder, ColourMatchesLibjpegFedTheSamePlanes) {
-  // Sizes whose luminance blocks fill the last MCU, so that libjpeg has no
-  // padding blocks of its own to add.
   struct Case {
     int w, h, sampling;
   };
-  // For 31 x 31 with code 0 the luminance is 4 blocks wide and 4 high, which fills the 2 x 2 MCUs.
-  // A width of 17 would give 3 blocks, and libjpeg would fill the fourth by its own rule instead
-  // of repeating the edge.
-  const Case cases[] = {{16, 16, 0}, {31, 31, 0}, {64, 48, 0}, {31, 9, 1}, {31, 5, 1},
-                        {1, 1, 2},   {17, 9, 2},  {33, 31, 2}, {8000, 16, 0}};
+  const Case cases[] = {
+      // Every luminance block of the last MCU holds at least one pixel of the picture: 31 x 31 with
+      // code 0 is 4 blocks wide and 4 high, which fills the 2 x 2 MCUs.
+      {16, 16, 0}, {31, 31, 0}, {64, 48, 0}, {31, 9, 1}, {31, 5, 1},
+      {1, 1, 2},   {17, 9, 2},  {33, 31, 2}, {8000, 16, 0},
+      // At least one luminance block of the last MCU lies wholly beyond the picture and holds only
+      // repeated edge pixels: a width of 17 gives 3 blocks, and the fourth is such a block. Code 2
+      // has one luminance block per MCU, so this cannot happen there.
+      {1, 1, 0},   {7, 3, 0},   {17, 9, 0},  {33, 31, 0}, {250, 37, 0},
+      {1, 1, 1},   {7, 3, 1},   {17, 9, 1},  {241, 37, 1}, {8001, 17, 0},
+  };
   for (const Case& c : cases)
     for (int q : {10, 50, 75, 100}) {
-      if (c.w == 8000 && q != 75) continue;
+      // The wide pictures run at one quality only.
+      if (c.w >= 8000 && q != 75) continue;
       const auto rgb = MakeRgb(c.w, c.h, unsigned(c.h * 7 + q));
-      // Calculated once per size and quality, then compared with all four combinations of depth
-      // and component order.
-      const auto theirs = LibjpegRaw(SpecPlanes(rgb, c.w, c.h, c.sampling), c.w, c.h, q);
-      for (int bpp : {24, 32})
+      for (int bpp : {16, 24, 32}) {
+        // Calculated once per depth, then compared with both component orders.
+        const auto theirs = LibjpegRaw(SpecPlanes(SeenAtDepth(rgb, bpp), c.w, c.h, c.sampling), q);
         for (int order : {0, 1}) {
           SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " s" << c.sampling << " q" << q << " bpp " << bpp
                                           << " order " << order);
           const auto src = PackSource(rgb, c.w, c.h, bpp, order == 1);
-          ExpectSameCoding(Encode(Params(src, c.w, c.h, bpp, q, c.sampling, order)), theirs);
+          ExpectSameCoding(Encode(Params(src, c.w, c.h, bpp, q, c.sampling, order)), theirs, c.w, c.h);
         }
-    }
+      }
+    }
+}
+
+TEST(JpegEncoder, EveryEdgePositionInAnMcuMatchesLibjpeg) {
+  // Sizes from 1 to two MCUs in both directions put the right and the bottom edge at each position
+  // of an MCU, once in the first MCU and once after a complete one.
+  for (int sampling : {0, 1, 2}) {
+    const int mw = sampling == 2 ? 8 : 16, mh = sampling == 0 ? 16 : 8;
+    for (int h = 1; h <= 2 * mh; ++h)
+      for (int w = 1; w <= 2 * mw; ++w) {
+        const auto rgb = MakeRgb(w, h, unsigned(w * 64 + h));
+        // Alternates from size to size, so both orders meet even and odd widths.
+        const int order = (w + h) % 2;
+        for (int bpp : {16, 24, 32}) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " s" << sampling << " bpp " << bpp << " order "
+                                          << order);
+          const auto theirs = LibjpegRaw(SpecPlanes(SeenAtDepth(rgb, bpp), w, h, sampling), 90);
+          const auto src = PackSource(rgb, w, h, bpp, order == 1);
+          ExpectSameCoding(Encode(Params(src, w, h, bpp, 90, sampling, order)), theirs, w, h);
+          // One differing size is enough to work from; thousands of reports would bury it.
+          if (HasFailure()) return;
+        }
+      }
+  }
 }
 
 TEST(JpegEncoder, EveryStreamDecodesWithinPsnrBound) {
@@ -956,9 +1012,7 @@
           if (q < 75 || s.w < 8 || s.h < 8) continue;
           // The reference is the source as the encoder saw it (5-bit
           // components at 16 bits per pixel).
-          std::vector<BYTE> ref = rgb;
-          if (bpp == 16)
-            for (BYTE& v : ref) v = BYTE(v & 0xF8);
+          const std::vector<BYTE> ref = SeenAtDepth(rgb, bpp);
           // libjpeg-turbo's own encoder at the same quality and sampling sets
           // the bar: our colour conversion may cost a little, not more.
           const Decoded theirs = Decode(LibjpegRgb(ref, s.w, s.h, q, sampling));
